The select tool's circuit tests compare the drawing's record before and after each gesture. That record stores a connector's ends, but not the Connectors lists of the elements it joins. An undo could therefore leave a symbol without its connector in that list, and these tests would still pass. Check both sides of the link through gesture, undo and redo for the gesture table, and through the split and its undo when a symbol is dropped from another window. Also cover a socket merge with connectors joined by either end, deleting a connected symbol, and breaking up a symbol in the middle of a chain.

The gesture table judges undo and redo by one thing, the bytes that Drawing() returns. For each row it takes the record before the gesture and the record after it, and then expects Undo to give the first and Redo the second. That is a strong check for everything the record contains, but it says nothing about state that lives only in memory.

The link between a connector and an element is partly such state. A TConnectorElement refers to its begin and end elements, and its tail writes an ID and an index for each end that is present. The joined element keeps the other direction in its own Connectors list. As far as I know the program, that list is not part of the document record, because another test fixture compares it separately for exactly this reason.

This matters because other operations read the list. Deleting an element takes every attached connector with it, and freeing an element has to make its connectors forget it. If an undo brought a connector back with the right ends but left a symbol's list short, the record would look perfect and the next operation on that symbol would probably go wrong.

A small example shows the gap. Suppose symbol a has ID 1, symbol b has ID 2, and connector k with ID 3 joins them. After a split and its undo, k again stores ends 1 and 2, so Drawing() == before holds. If a no longer listed k, the present expectation would still pass. With the new lines, JoinedLinks() gives {1: {3}, 2: {3}} while ListedLinks() gives only {2: {3}}, and ExpectLinks fails and prints both maps.

I therefore want two independent readings of the same relation. JoinedLinks() walks the drawing's connectors and files each connector's ID under the ID of the element at either end. ListedLinks() walks the drawing's elements and files what their Connectors lists contain. ExpectLinks compares both against one expected value, so a failure shows which side is wrong.

One detail needs care. A connector that a split or an undo has taken out of the drawing still exists, because the history must be able to bring it back. An element may or may not keep listing such a connector, and I have no ground to demand either. ListedLinks() therefore counts only connectors that Connectors() finds in the drawing. This keeps the check to what the setters of TConnectorElement promise, namely that the lists follow the ends.

I use IDs rather than pointers as keys. Redo is meant to bring elements back with their IDs, as the comment above Drawing() says, and integers read better in a failure message than addresses. A std::set as the value also makes the order of a Connectors list irrelevant, which is right here, since nothing in these gestures depends on that order. The price is that a connector listed twice by one element goes unnoticed, and I accept that.

An alternative is to put the comparison inside Drawing(), for example by appending the lists to the bytes. I decide against it because the byte comparison reports only true or false, and because it could not tell whether the two sides agree before the gesture starts. A separate value gives a readable message and can be compared with literal expectations in single tests.

In the loop I take JoinedLinks() before the gesture and check at once that the lists agree, so that a badly built row shows up as such. After check() I do the same for the new state. Then Undo must return the first links and Redo the second, next to the existing byte checks, which stay as they are. Since this sits in the loop, the existing rows gain the check without being touched.

The first new row is about the socket merge. When a socket is dropped on another one, connectors may be joined to the vanishing socket by their begin or by their end, and the two cases go through different setters. The row has one of each at n, the socket at (40, 0). It moves s there by (40, 0) and expects one socket left, with s as the begin of one connector and as the end of the other. The connector that ran from s to n has to be gone, and the expected links say so because s lists exactly two connectors.

The second new row deletes a symbol between two others. The service documents that deletion takes the attached connectors along, so the drawing must have no connector and no links afterwards. Undo is the interesting half. It has to bring back the middle symbol with both connectors, and the outer symbols must list theirs again. I call service->Delete() directly, because the operation is what counts here, not the key that triggers it.

For the symbol dropped from another window, the split and the drop are two steps, so that test stands outside the table. After the split I only ask that both sides agree. After the first undo I can be exact: a and b each list k and nothing else, and the added symbol, which is still in the drawing at that point, lists nothing.

Breaking up a symbol deserves its own chain test. The symbol m has connector in ending on its port 0 and connector out beginning on its port 1. After service->UnCombination(1), in must have no end element and out no begin element, while a still lists in and b still lists out. Both paths must stay as they were. Undo has to restore the ends with indices 0 and 1 as well as all three lists, and Redo has to let go again.

The expectations rest on the contract of the setters and on undo being exact, so I expect no change in the engine to be necessary. Outside the tests nothing changes. The new helpers need <map>, <set> and <algorithm>, and I include <cstdint> for the ID type. The comment at the top should say that the lists are checked as well, so that a reader knows why the record alone does not suffice.

@@ -1,5 +1,6 @@
 // Circuit gestures of the select tool. Each one is a single undo step: undo
-// gives back the drawing's record byte for byte, redo the record after it.
+// gives back the drawing's record byte for byte, redo the record after it. The
+// elements' Connectors lists are not in the record and are checked beside it.
 
 #include "SelectFixture.h"
 
@@ -10,6 +11,11 @@
 #include "model/elements/ElementTrees.h"
 #include "model/geometry/CADGeometries.h"
 #include "support/DragTestSupport.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 
 using namespace zor;
 using namespace zor::test;
@@ -82,6 +88,37 @@
         constexpr std::size_t kNextIDAt = 16 + 4; // after the GUID and the version
         std::fill_n(bytes.begin() + kNextIDAt, 4, 0);
         return bytes;
+    }
+
+    // The IDs of the connectors joined to an element, by the element's ID.
+    using TLinks = std::map<std::int32_t, std::set<std::int32_t>>;
+
+    // The links as the drawing's connectors tell them: by the elements at their ends.
+    TLinks JoinedLinks() const {
+        TLinks links;
+        for (const TConnectorElement* c : Connectors())
+            for (const TElement* end : {c->GetBeginElement(), c->GetEndElement()})
+                if (end)
+                    links[end->GetID()].insert(c->GetID());
+        return links;
+    }
+
+    // The links as the drawing's elements tell them: by their Connectors lists. A connector that
+    // is out of the drawing does not count, whether or not an element still lists it.
+    TLinks ListedLinks() const {
+        const std::vector<TConnectorElement*> drawn = Connectors();
+        TLinks links;
+        for (const TElement* element : document.GetElements().Items())
+            for (const TElement* listed : element->GetConnectors().Items())
+                if (std::find(drawn.begin(), drawn.end(), listed) != drawn.end())
+                    links[element->GetID()].insert(listed->GetID());
+        return links;
+    }
+
+    // Both sides of the links must tell the same.
+    void ExpectLinks(const TLinks& expected, const char* when) const {
+        EXPECT_EQ(JoinedLinks(), expected) << when << ", by the connectors' ends";
+        EXPECT_EQ(ListedLinks(), expected) << when << ", by the elements' lists";
     }
 
     // Pushes and runs the move group the tool makes, as the tool does.
@@ -269,6 +306,43 @@
                                   EXPECT_EQ(other->GetBeginElement(), s);
                               }};
          }},
+        {"socket merge with connectors joined by either end",
+         [this] {
+             TConnectorSocketElement* s = Socket(P(0, 0));
+             TConnectorSocketElement* n = Socket(P(40, 0));
+             Join({P(0, 0), P(40, 0)}, s, 0, n, 0);
+             TElement* x = Port(P(40, -30), P(0, 5));
+             TElement* y = Port(P(70, 0), P(-5, 0));
+             TConnectorElement* begins = Join({P(40, 0), P(40, -25)}, n, 0, x, 0);
+             TConnectorElement* ends = Join({P(65, 0), P(40, 0)}, y, 0, n, 0);
+             // s takes over both connectors of n, each by the end that was joined to n.
+             return std::pair{[this, s] { RunMoveGroup({s}, P(40, 0)); },
+                              [this, s, x, y, begins, ends] {
+                                  EXPECT_EQ(CountKind(etConnectorSocket), 1);
+                                  EXPECT_EQ(begins->GetBeginElement(), s);
+                                  EXPECT_EQ(ends->GetEndElement(), s);
+                                  ExpectLinks({{s->GetID(), {begins->GetID(), ends->GetID()}},
+                                               {x->GetID(), {begins->GetID()}},
+                                               {y->GetID(), {ends->GetID()}}},
+                                              "merged");
+                              }};
+         }},
+        {"delete a symbol with its connectors",
+         [this] {
+             TElement* a = Put(Symbol(P(-40, 0), "A"));
+             TElement* m = Put(Symbol(P(0, 0), "M"));
+             TElement* b = Put(Symbol(P(40, 0), "B"));
+             Join({P(-30, 0), P(-10, 0)}, a, 1, m, 0);
+             Join({P(10, 0), P(30, 0)}, m, 1, b, 0);
+             Select({m});
+             // Both connectors go with m, so nothing is left joined to a or b.
+             return std::pair{[this] { service->Delete(); },
+                              [this, m] {
+                                  EXPECT_FALSE(document.HoldsElement(m));
+                                  EXPECT_TRUE(Connectors().empty());
+                                  ExpectLinks({}, "deleted");
+                              }};
+         }},
         {"connector end onto a connector",
          [this] {
              TElement* a = Put(Symbol(P(-40, 0), "A"));
@@ -302,6 +376,8 @@
         Restart();
         auto [gesture, check] = row.make();
         const auto before = Drawing();
+        const TLinks linksBefore = JoinedLinks();
+        ExpectLinks(linksBefore, "before");
         const int steps = Steps();
         gesture();
         EXPECT_EQ(Steps(), steps + 1);
@@ -309,10 +385,14 @@
         check();
         const auto after = Drawing();
         EXPECT_NE(after, before);
+        const TLinks linksAfter = JoinedLinks();
+        ExpectLinks(linksAfter, "after");
         service->History().Undo();
         EXPECT_TRUE(Drawing() == before) << "undo";
+        ExpectLinks(linksBefore, "undo");
         service->History().Redo();
         EXPECT_TRUE(Drawing() == after) << "redo";
+        ExpectLinks(linksAfter, "redo");
     }
 }
 
@@ -393,10 +473,12 @@
     EXPECT_EQ(Connectors().size(), 2u);
     EXPECT_TRUE(Between(a, s));
     EXPECT_TRUE(Between(s, b));
+    ExpectLinks(JoinedLinks(), "split");
     // The first undo takes back the split and restores k; the second takes back the added symbol,
     // giving the first record.
     service->History().Undo();
     EXPECT_EQ(Listed(k), 1);
+    ExpectLinks({{a->GetID(), {k->GetID()}}, {b->GetID(), {k->GetID()}}}, "undo of the split");
     EXPECT_EQ(Connectors().size(), 1u);
     service->History().Undo();
     EXPECT_TRUE(Drawing() == before);
@@ -436,6 +518,41 @@
     EXPECT_EQ(k->GetBeginElement(), nullptr);
 }
 
+// In the middle of a chain one connector ends on the symbol and one begins
+// there: the break-up lets go of both, and the outer symbols keep theirs.
+TEST_F(SelectCircuit, ASymbolBrokenUpInAChainLetsGoOfTheConnectorsAtBothPorts) {
+    TElement* a = Put(Symbol(P(-40, 0), "A"));
+    TElement* m = Put(Symbol(P(0, 0), "M"));
+    TElement* b = Put(Symbol(P(40, 0), "B"));
+    TConnectorElement* in = Join({P(-30, 0), P(-10, 0)}, a, 1, m, 0);
+    TConnectorElement* out = Join({P(10, 0), P(30, 0)}, m, 1, b, 0);
+    const TCADArrayPoint inPath = GetConnectorPath(*in);
+    const TCADArrayPoint outPath = GetConnectorPath(*out);
+    const TLinks joined = {{a->GetID(), {in->GetID()}},
+                           {m->GetID(), {in->GetID(), out->GetID()}},
+                           {b->GetID(), {out->GetID()}}};
+    const TLinks apart = {{a->GetID(), {in->GetID()}}, {b->GetID(), {out->GetID()}}};
+    const auto before = Drawing();
+    ExpectLinks(joined, "before");
+    Select({m});
+    service->UnCombination(1);
+    ASSERT_FALSE(document.HoldsElement(m));
+    EXPECT_EQ(in->GetEndElement(), nullptr);
+    EXPECT_EQ(out->GetBeginElement(), nullptr);
+    ExpectPoints(GetConnectorPath(*in), inPath);
+    ExpectPoints(GetConnectorPath(*out), outPath);
+    ExpectLinks(apart, "broken up");
+    const auto broken = Drawing();
+    service->History().Undo();
+    EXPECT_TRUE(Drawing() == before);
+    EXPECT_EQ(in->GetEndIndex(), 0);
+    EXPECT_EQ(out->GetBeginIndex(), 1);
+    ExpectLinks(joined, "undo");
+    service->History().Redo();
+    EXPECT_TRUE(Drawing() == broken);
+    ExpectLinks(apart, "redo");
+}
+
 // A path read as stored need not end on the point it is joined to: the
 // break-up keeps it, and Undo gives it back as it was, not routed onto the
 // group's point, so that Redo gives the break-up's drawing back.
